Several checks in the file-transfer window tests can pass even when the window misbehaves. The header-sort test uses files whose order by size equals their order by name, so it cannot tell which column was sorted. After "No for all", the skipped file is examined while the queue may still be running. The second upload does not confirm that the overwrite question was asked. The duplicate-folder check counts commands before one could reach the server. When the window returns to the front, key and pointer events go unchecked. These checks should fail when the behaviour breaks.

The sort test has the plainest problem. It writes "a" with 10 bytes, "b" with 3000 and "c" with 2000000, so sorting by name and sorting by size always give the same sequence. After the first click on column 1 the test expects c, b, a, which is both descending size and descending name. The second click expects a, b, c, which is ascending in both. The click on column 0 expects c, b, a again. If the header handler ignored the column and sorted by name every time, or by size every time, all three expectations would still hold, as long as the direction alternated.

The cure is to assign the sizes so that the two orders differ. With "b" at 10 bytes, "c" at 3000 and "a" at 2000000, descending size is a, c, b, ascending size is b, c, a, and descending name is c, b, a. These are three different sequences. A handler that sorts by name on column 1 now yields c, b, a where a, c, b is expected. A handler that stays on size for column 0 yields a, c, b where c, b, a is expected. The last expectation keeps its text but now really depends on the column. I prefer this to adding more files, because three are enough once their orders disagree.

The upload part has a timing gap. After the "No for all" answer, the test waits until mine.txt shows up in the remote list, then immediately reads report.txt on the server side and expects "remote report". If the window wrongly queued report.txt as well, it would probably go out after mine.txt. The read could then happen before the file is overwritten, and the check would pass. The test does wait for the engine to become idle, but only a few lines later, when the check is already done.

Moving that idle wait ahead of the two content checks closes the gap without making the test do anything new. In the faulty case, report.txt would have become "changed locally" by the time the engine is idle, and the comparison with "remote report" would fail. In the correct case both files read as they do today. The later steps still start from an idle engine, because nothing between the wait and the second upload starts a transfer.

The second upload scripts the answer "Yes for All" and waits for "changed locally" to arrive. It never looks at whether the question came up. If the window overwrote the remote file silently, the scripted answer would stay in the queue and the test would still pass. The prompter records every prompt, and one question was asked for the first upload, so the count has to be 2 right after the click. I also check that the latest prompt is a choice with the caption "File Transfer Warning", two of the properties that the first question is checked for. The click on btnSend runs the question synchronously, so no wait is needed there.

The duplicate-name check has a similar timing flaw. The test stores the number of commands the server has received, clicks btnNewFolder, reads the history line and compares the count at once. Requests to the engine are written by the session's network thread, so a command sent by mistake would probably still be on its way. Suppose the stored count is 1: the immediate comparison sees 1 in both the correct and the faulty case.

To make that comparison meaningful, I request the listing of C:\share\ through rig.List before comparing. Posted commands go out in order, so a mistaken create command would reach the server ahead of this folder request, and the count would then be 2 against an expected 1. A fixed sleep would be the alternative, but it costs time in every run and still proves nothing on a slow machine. The history text has to be read before the listing, since the extra request may add a line of its own, so the existing order of those two checks matters.

The screen-traffic test checks requests, keys and pointers when the window first holds the connection. After the window has been minimised and restored, it only compares update requests, although postAndSync posts key and pointer events too. A window that resumed holding back requests but let input through would go unnoticed.

I put the three comparisons into a local lambda, expectHeld, and use it for both holds. Writing two more comparisons would also work, but sharing them keeps the two phases from drifting apart again. It takes a short label, because a failure inside the lambda would otherwise not say which phase it belongs to. held is still taken after the first sync, so the comparisons based on it further down keep their meaning.

None of this needs a change in the window or the engine. What the checks must pin down is that the column decides the sort order, that a refused overwrite leaves the file alone once the queue is done, that overwriting asks first, that a duplicate name sends no command, and that a restored window holds back input as well as update requests.

@@ -86,13 +86,19 @@
     EXPECT_EQ(prompter.last().caption, "File Transfer Warning");
     EXPECT_EQ(prompter.last().choices, QStringList({"Yes", "Yes for All", "No", "No for all"}));
     ASSERT_TRUE(WaitUntil([&] { return Find(remote, "mine.txt") != nullptr; }));
+    // Only an idle engine shows that report.txt was left alone: wrongly
+    // queued, it could still be on its way behind mine.txt.
+    ASSERT_TRUE(WaitUntil([&] { return !rig.ft->Busy(); }));
     EXPECT_EQ(ReadFile(rig.remote.filePath("share/mine.txt")), "local file");
     EXPECT_EQ(ReadFile(rig.remote.filePath("share/report.txt")), "remote report");
 
     prompter.answerChoice(1);   // "Yes for All"
-    ASSERT_TRUE(WaitUntil([&] { return !rig.ft->Busy(); }));
     Find(local, "report.txt")->setSelected(true);      // the local list was listed again
     QTest::mouseClick(w.findChild<QPushButton*>("btnSend"), Qt::LeftButton);
+    // Overwriting without the question would deliver the file just as well.
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.last().kind, platform::PromptKind::Choice);
+    EXPECT_EQ(prompter.last().caption, "File Transfer Warning");
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(rig.remote.filePath("share/report.txt")) == "changed locally"; }));
 
     // Focus on the remote list turns the command buttons to the remote side.
@@ -107,15 +113,20 @@
     int commands = rig.server->count(ft::Command);
     QTest::mouseClick(w.findChild<QPushButton*>("btnNewFolder"), Qt::LeftButton);
     EXPECT_TRUE(history->currentText().endsWith("a file or folder of that name already exists."));
+    // Once the server has answered a later request, a command sent by the
+    // click would have arrived too.
+    ASSERT_TRUE(rig.List(QStringLiteral("C:\\share\\")));
     EXPECT_EQ(rig.server->count(ft::Command), commands);
 }
 
 TEST(FtWindow, HeaderClicksSortBySizeFirstDescending)
 {
     FtRig rig;
-    WriteFile(rig.local.filePath("b"), QByteArray(3000, 'x'));
-    WriteFile(rig.local.filePath("a"), QByteArray(10, 'x'));
-    WriteFile(rig.local.filePath("c"), QByteArray(2000000, 'x'));
+    // By size the names run b, c, a: neither the order by name nor its
+    // reverse, so a sort by the wrong column shows.
+    WriteFile(rig.local.filePath("c"), QByteArray(3000, 'x'));
+    WriteFile(rig.local.filePath("b"), QByteArray(10, 'x'));
+    WriteFile(rig.local.filePath("a"), QByteArray(2000000, 'x'));
     ASSERT_TRUE(rig.Start(false));
     FileTransferWindow w(rig.ft, "scripted");
     w.ListLocal(rig.local.path());
@@ -133,10 +144,12 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
     };
+    // By size: the largest first, then the smallest first.
     click(1);
-    EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(names(), QStringList({"a", "c", "b"}));
     click(1);
-    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(names(), QStringList({"b", "c", "a"}));
+    // By name, descending first as well.
     click(0);
     EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
 }
@@ -183,13 +196,19 @@
     };
     auto counts = [&] { return Counts{srv.updateRequests.load(), srv.keyEvents.load(), srv.pointerEvents.load()}; };
 
+    // After postAndSync: none of the screen traffic has gone out.
+    auto expectHeld = [&](const Counts& since, const char* when) {
+        Counts now = counts();
+        EXPECT_EQ(now.requests, since.requests) << when;
+        EXPECT_EQ(now.keys, since.keys) << when;
+        EXPECT_EQ(now.pointers, since.pointers) << when;
+    };
+
     ASSERT_TRUE(rig.ft->IsExclusive());
     Counts before = counts();
     ASSERT_TRUE(postAndSync());
+    expectHeld(before, "just opened");
     Counts held = counts();
-    EXPECT_EQ(held.requests, before.requests);
-    EXPECT_EQ(held.keys, before.keys);
-    EXPECT_EQ(held.pointers, before.pointers);
 
     // Minimised: the screen comes back by itself, input goes out again.
     w->showMinimized();
@@ -205,7 +224,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.ft->IsExclusive(); }, 3000));
     held = counts();
     ASSERT_TRUE(postAndSync());
-    EXPECT_EQ(srv.updateRequests.load(), held.requests);
+    expectHeld(held, "in front again");
     w->close();
     ASSERT_TRUE(WaitUntil([&] { return srv.updateRequests.load() == held.requests + 1; }, 3000));
 }
